The page list promises to keep at most kMaxNotePages notes, with the oldest making room but never the note on the screen. The PageBounds tests around the memory budget leave that count limit unpinned when pictures are tiny. They also check only the decoded byte count, not the bytes kept as sent. Please cover both, so that a peer sending many small notes stays bounded.

HeldBytes adds up SizeInBytes for each held picture and compares the sum with PictureBytes. That is only one of the two counts the list keeps. ScreenPageList also has SentPictureBytes, and its budget covers the decoded pictures and the bytes as sent together. It has a second bound as well, kMaxNotePages, which is 64. A peer that sends tiny pictures never comes near the budget, so for that peer the number of notes is the bound that matters.

The gap in HeldBytes is easiest to see with a fault in the accounting. Suppose two notes arrive with 100 and 120 bytes as sent, and dropping the first one forgets to lower the sent count. The list then reports 220 while the remaining page holds 120. The present HeldBytes passes, because it looks only at decoded bytes. With a second sum over each page's SentPictureBytes, it compares 120 with 220 and fails. I put this check into HeldBytes rather than into one test, because the helper already promises that each caller checks the accounting. Its return value stays the decoded sum, so an expectation of an exact decoded size keeps its meaning.

For the count limit I want notes that are cheap to make and easy to tell apart. A striped picture one pixel high, whose width is the note's number, gives both: Widths then reads as the list of note numbers in order. The widest picture is 66 pixels, or 264 bytes decoded, so the budget cannot be what drops a note. Lowering the budget for the test is no option, since it is a constant of the class, and using large pictures would mix the two bounds again.

The limit has two cases. After 64 notes all of them must be held, and the first call to Current switches to the second page, width 2. Note 65 must push out width 1, which leaves 2 to 65. Now the shown note is also the oldest, so note 66 must push out width 3 instead, which leaves 2, then 4 to 66. In both cases Current must still give width 2. The clock is frozen in the fixture's SetUp, so no ten-second turn can end in between and move the shown page. I derive the numbers from kMaxNotePages, so that the test follows the constant if it changes.

At the end the test calls HeldBytes, so both counts are checked after notes have been dropped by number. Comparing two zeros would prove nothing, so I also expect the sent count to be above zero. I do not pin its exact value: the comparison with the pages is what shows that dropped notes have been subtracted, and the encoded size is the PNG encoder's business. Nothing outside the tests has to change, because both accessors are already public on the list and the page.

@@ -64,11 +64,16 @@
     }
     qint64 HeldBytes()
     {
-        // Sums each held picture's bytes and checks the sum against the list's own PictureBytes
-        // count, so every caller also checks that the two agree.
+        // Sums each held picture's bytes, decoded and as sent, and checks the sums against the
+        // list's own counts, so every caller also checks that they agree. Returns the decoded sum.
         qint64 sum = 0;
-        for (int i = 0; i < m_pages.PageCount(); ++i) sum += m_pages.Page(i).m_picture.SizeInBytes();
+        qint64 sent = 0;
+        for (int i = 0; i < m_pages.PageCount(); ++i) {
+            sum += m_pages.Page(i).m_picture.SizeInBytes();
+            sent += m_pages.Page(i).SentPictureBytes();
+        }
         EXPECT_EQ(sum, m_pages.PictureBytes());
+        EXPECT_EQ(sent, m_pages.SentPictureBytes());
         return sum;
     }
 
@@ -121,6 +126,38 @@
     EXPECT_EQ(m_pages.Page(0).m_picture.GetWidth(), side - 1);
     EXPECT_EQ(m_pages.Page(1).m_picture.GetWidth(), side - 3);
     EXPECT_EQ(Current()->m_picture.GetWidth(), side - 1);
+}
+
+TEST_F(PageBounds, OldestNotesMakeRoomForTheNoteLimitButTheShownOneKeepsItsTurn)
+{
+    // One pixel high and as wide as the note's number: far below the budget, so only the
+    // number of notes can drop one.
+    constexpr int limit = ScreenPageList::kMaxNotePages;
+    const auto PutNumbered = [&](int number) {
+        Put(*NoteMsg(EncodePicture(StripedPicture(number, 1, {RGB(1, 2, 3)}), "PNG")));
+    };
+    std::vector<int> held;
+    for (int number = 1; number <= limit; ++number) {
+        held.push_back(number);
+        PutNumbered(number);
+    }
+    ASSERT_EQ(Widths(), held);
+    ASSERT_EQ(Current(), &m_pages.Page(1));  // the first call switches once
+
+    PutNumbered(limit + 1);
+    held.erase(held.begin());
+    held.push_back(limit + 1);
+    EXPECT_EQ(Widths(), held) << "the oldest went";
+    EXPECT_EQ(Current()->m_picture.GetWidth(), 2);
+
+    // Now the oldest note is the one shown: the next oldest goes instead.
+    PutNumbered(limit + 2);
+    held.erase(held.begin() + 1);
+    held.push_back(limit + 2);
+    EXPECT_EQ(Widths(), held);
+    EXPECT_EQ(Current()->m_picture.GetWidth(), 2);
+    EXPECT_LE(HeldBytes(), ScreenPageList::kPictureBudgetBytes);
+    EXPECT_GT(m_pages.SentPictureBytes(), 0);
 }
 
 TEST_F(PageBounds, RoundPageAndClearCountTheirPicture)
